When a block's property-option record names an option set that is not loaded, the report prints the method of the block's mixture, or no method name, as if nothing were amiss. The report should identify the missing set and any substitution, without gaining extra lines.

Word 1 of the property-option record is the option set, and 0 stands for the block's mixture. `option_lines` calls `option_set` for a positive number and falls back to `current()` when that returns nullptr. The same fallback serves word 1 = 0, and after it nothing remembers whether a set had been asked for. Suppose the current mixture uses NRTL and word 1 holds 12, a number that no set was registered under. `name` is then plain `NRTL`, exactly as for a record with 0. With no current mixture, `name` is empty and `what` stays `NO PROPERTY METHOD`, which hides that set 12 was requested.

The fallback itself is right: the property system defines an unknown number as selecting the current mixture, so the calculation and the report should keep agreeing on it. What is missing is the statement that it happened. I therefore record, before the fallback, that a set was named and not found, and extend `name` afterwards. A separate line would be easier to read, but the section promises three lines plus one for each set named, and its caller has asked for that count. A history message would leave the report itself misleading.

With the NRTL mixture and word 1 = 12, `name` becomes `NRTL (SET 12 NOT LOADED, BLOCK'S METHOD USED)`. With no current mixture it becomes `SET 12 NOT LOADED`, without any claim that another method stands in. A loaded set, a zero word and a null record give the same `name` as before. A negative word 1 also gets no remark, because the present test already treats only positive numbers as sets. The number is formatted with `fmt::I` at minimal width, since set numbers can also be data-store pointers of any size.

A test should cover an unregistered number both with and without a current mixture, and check that the number of lines does not change. It should also check that a registered set and word 1 = 0 carry no remark. The opening comment needs a sentence on this too, because it describes what the routine writes.

@@ -5,7 +5,7 @@
 // In:     the property-option record (word 1 the option set, 0 the block's mixture; words 2 and
 //         3 the Henry-component and chemistry sets), the free-water option (not read here).
 // Out:    three lines on the report unit, one more for each set named; the caller has asked for
-//         them.
+//         them. The method's name carries a remark when the option set named is not loaded.
 // Status: none. Kept: none.
 #include <string>
 #include <vector>
@@ -21,10 +21,25 @@
 
 namespace kdx::props {
 
+namespace {
+
+// The remark for an option set that the record names and that is not loaded: its number and, when
+// the block's mixture stands in for it, that the method named is the block's. It goes on the
+// name's line, so that the section keeps the lines its caller asked for.
+std::string unloaded_set(Int number, bool stand_in) {
+  const std::string set = "SET " + fmt::I(number, 0) + " NOT LOADED";
+  return stand_in ? " (" + set + ", BLOCK'S METHOD USED)" : set;
+}
+
+}  // namespace
+
 std::vector<std::string> option_lines(const Int* propopt) {
-  const Mixture* m = propopt && propopt[0] > 0 ? option_set(propopt[0]) : nullptr;
+  const bool named = propopt && propopt[0] > 0;
+  const Mixture* m = named ? option_set(propopt[0]) : nullptr;
+  const bool unloaded = named && !m;
   if (!m && has_current()) m = &current();
-  const std::string name = m ? m->method_name() : std::string();
+  std::string name = m ? m->method_name() : std::string();
+  if (unloaded) name += unloaded_set(propopt[0], m != nullptr);
   std::string what = "NO PROPERTY METHOD";
   if (m) switch (m->method()) {
       case Method::Ideal: what = "IDEAL LIQUID (RAOULT'S LAW), IDEAL GAS"; break;
